The frame-bits test shows that the core writes the same bytes as the plug-in's frame writer, but it never reads those bytes back. A fault in the core's frame reader would go unnoticed here. For every mode, channel count and window type, the test should also check that the core recovers the values from the plug-in's records. Each frame should still read when the data stops at its last byte, and be refused when that byte is missing. Failures should also name the channel count, which today's message for differing bytes leaves out.

The test works in one direction only. For each mode and channel count it writes one random frame per window type through the plug-in's writer, writes the values loaded from the same record through `twinvq::WriteFrame`, and compares the file with `ours.bytes()`. That proves the two writers agree. `ReadFrame` takes no part in it, so a reader that takes fields in a different order or with a different width would leave this test green.

The plug-in's bytes are the best input for the reader, because they come from code that shares nothing with the core's own bit packing. A round trip through `WriteFrame` and `ReadFrame` alone would be weaker, since a mistake made the same way on both sides cancels out. The test already has the bytes and the random values in hand, so I extend it instead of adding a second test that would repeat the binding of the entry points and the loop over modes. The values only have to outlive the inner loop, so I collect them in a vector as they are drawn.

The first check is a single `BitReader` that goes through the whole file. After each frame the values must equal the ones drawn for that window type, and the position must be exactly the frame number times `frameBits()`. The position matters because frames lie back to back with no padding. It says directly which frame consumed too much or too little, where otherwise only the next frame would come out as nonsense.

The second check concerns the end of the data. `BitReader::Get` has a fast path that needs eight whole bytes from the current one, and a bytewise path for when fewer remain. In the sequential pass most frames have plenty of bytes behind them, so the tail of a frame mostly goes through the fast path. I therefore also give each frame a reader that starts at the frame's own bit and whose data stops with the byte holding the frame's last bit. That frame is complete and must read correctly. With one byte less the data ends inside the frame, and `ReadFrame` is documented to return false then.

Take a frame length of 185 bits as an example. The first frame's last bit is bit 184, which lies in byte 23. With 24 bytes the reader has 192 bits and must succeed; with 23 bytes it has 184, one bit short, and must fail. The second frame starts at bit 185 and ends with bit 369 in byte 46, so 46 bytes leave it 183 of its 185 bits. Today neither situation is tried, and a reader that wrongly accepted the short data would pass. With the new checks `EXPECT_FALSE` catches it.

The arithmetic on the end of a frame relies on the file having the expected size, so I assert that first: nine frames of 185 bits make 1665 bits, hence 209 bytes with 7 padding bits. If the plug-in's file were shorter, the byte counts passed to the readers could run past the vector, so this has to be a fatal assertion. It only ends the helper, and the comparison of bytes has already reported its own result by then.

Every `FrameValues` that is read into is a fresh one. `SameValues` compares the whole struct with `memcmp`, so fields that a frame does not carry, such as the peak values outside long blocks, have to be zero on both sides. The random frames also start from the zero defaults, so the comparison is fair and needs no separate list of fields for each block kind.

More checks per combination make it more important to know where one failed. The present message on the byte comparison gives `kHzCode` and `kbpsPerChannel` but not `channels`, although the loop runs for 1 and 2. A scoped trace at the top of the loop body carries all three and covers every assertion below it, including those in the helper, so the message on that one comparison becomes redundant. Inside the helper a second trace adds the window type. The existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The core against the records of the rest of the project: its frame bits against the VQF
-// plug-in's frame writer. (The stand-in encoder library's tests hold its own derivation of
-// the layouts as an oracle for the core's.)
+// plug-in's frame writer, and its frame reader on the bytes which that writer makes. (The
+// stand-in encoder library's tests hold its own derivation of the layouts as an oracle for
+// the core's.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,8 +55,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the plug-in's records back with the core: all frames one after another, then each
+// from its own start bit with the data ending at the frame's last byte, and one byte earlier.
+void ExpectFramesReadBack(const StreamSetup& setup, const std::vector<uint8_t>& bytes,
+                          const std::vector<FrameValues>& frames) {
+  const int64_t frameBits = setup.frameBits();
+  const int64_t frameCount = static_cast<int64_t>(frames.size());
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), (frameCount * frameBits + 7) / 8);
+  twinvq::BitReader inOrder(bytes.data(), bytes.size());
+  for (int64_t i = 0; i < frameCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "window type " << frames[i].windowType);
+    FrameValues next;
+    ASSERT_TRUE(twinvq::ReadFrame(setup, &inOrder, &next));
+    EXPECT_TRUE(SameValues(next, frames[i]));
+    EXPECT_EQ(inOrder.position(), (i + 1) * frameBits);
+
+    // The byte that holds the frame's last bit: with it the frame is whole, without it cut.
+    const size_t lastByte = static_cast<size_t>(((i + 1) * frameBits - 1) / 8);
+    twinvq::BitReader whole(bytes.data(), lastByte + 1, i * frameBits);
+    FrameValues alone;
+    EXPECT_TRUE(twinvq::ReadFrame(setup, &whole, &alone));
+    EXPECT_TRUE(SameValues(alone, frames[i]));
+    twinvq::BitReader cut(bytes.data(), lastByte, i * frameBits);
+    FrameValues partial;
+    EXPECT_FALSE(twinvq::ReadFrame(setup, &cut, &partial));
+  }
+}
+
 // For every mode and window type, the plug-in's record of a FrameIndex and our bitstream of
-// the values loaded from it are the same bits; and the FrameIndex round trip keeps them.
+// the values loaded from it are the same bits; the FrameIndex round trip keeps the values,
+// and our reader finds them again in the plug-in's records.
 TEST(TwinVqFrameBits, AgreesWithThePluginFrameRecords) {
   const EncoderEntryPoints saved = encoderEntryPoints;
   encoderEntryPoints.TvqEncGetConfInfo = LayoutConf;
@@ -65,6 +94,8 @@
   const std::string path = ::testing::TempDir() + "twinvq_frame_records.bin";
   for (const twinvq::RateMode& m : twinvq::kRateModes) {
     for (int32_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << m.kHzCode << "/" << m.kbpsPerChannel
+                                        << ", channels " << channels);
       StreamSetup setup;
       ASSERT_TRUE(setup.Init(m.kHzCode, m.kbpsPerChannel, channels));
       boundSetup = &setup;
@@ -73,8 +104,10 @@
       BitFile* file = OpenBitFile(path.c_str(), "wb");
       ASSERT_NE(file, nullptr);
       twinvq::BitWriter ours;
+      std::vector<FrameValues> frames;
       for (int32_t type = 0; type < twinvq::kWindowTypeCount; ++type) {
         const FrameValues values = twinvq_test::RandomFrame(setup, type, rng);
+        frames.push_back(values);
         twinvq::FrameIndexArrays arrays;
         FrameIndex index{};
         twinvq::BindFrameIndex(&arrays, &index);
@@ -86,7 +119,9 @@
         twinvq::WriteFrame(setup, loaded, &ours);
       }
       ASSERT_TRUE(CloseBitFile(file));
-      EXPECT_EQ(ReadWholeFile(path), ours.bytes()) << m.kHzCode << "/" << m.kbpsPerChannel;
+      const std::vector<uint8_t> written = ReadWholeFile(path);
+      EXPECT_EQ(written, ours.bytes());
+      ExpectFramesReadBack(setup, written, frames);
     }
   }
   std::remove(path.c_str());
